The AgentConfig tests leave part of the documented contract unchecked. The defaults test says nothing about whether tool output goes into the events, nor about the gate inherited from a parent run. Sharing between a copy and its source is only shown for an entry of the context provider list, so a copy that lost its permission checker or its clock would go unnoticed. Please cover those two defaults. Also show that a copy shares the tool index, the clock and each single service with its source, and that resetting the copy leaves the source's services in place.

The header of AgentConfig makes two promises that these tests should hold it to: make_default() is the one place where the defaults live, and copying a configuration copies its limits, lists and prompt slots while sharing its services. The current tests pin much of the first promise and only a small part of the second. The sharing check rests on one NamedProvider in context_providers, whose address is compared and whose use_count() is expected to be 3.

The gap in the defaults is small but real. Near continuation_enabled the test checks the switches for planning, goal tracking and compaction, yet it skips tool_output_events, which the header documents as on. If that default became false, tool_end events would go out with empty output and no expectation here would fail. Likewise, hook_executor and memory are checked for null, but outer_gate is not, although it is declared among the services that make_default() leaves absent. A default gate would subject a top-level run to checks meant for a delegated task. I therefore want one expectation for each. I leave the default of confirmation_hint alone, because the documented list of defaults does not mention it.

The copy side matters more. AgentConfig has no copy constructor of its own today, so the compiler copies each shared_ptr member and the sharing is correct. The risk is a later hand-written copy operation that forgets a field. Suppose such a copy leaves memory null. The provider in context_providers is still shared, its count is still 3, and the existing test passes. With a check on each handle, the same mistake fails at the line that names copy.memory.

The obstacle is that config.hpp only forward-declares most of these service types, so the test cannot construct them without their headers. Including those headers and writing a fake for each interface would tie this test to many modules whose behaviour it never uses. The aliasing constructor of std::shared_ptr avoids that: a shared_ptr<Service> can share ownership of an unrelated object while its stored pointer is null. It works with an incomplete type, since nothing is dereferenced and the deleter belongs to the original owner. A shared_ptr<int> called token serves as that owner, and the hold helper assigns such a handle to a member.

Because the stored pointer is null, comparing handles with == would prove nothing: a dropped handle and a shared one would both compare equal to nullptr. The holds helper therefore compares ownership through owner_before in both directions. An empty shared_ptr has no control block, so it is not equivalent to token, while a handle made by hold is. Using a single token for all the members is safe, because the members have different types and one cannot be copied into another by accident. The failing EXPECT_TRUE prints its expression, so the member at fault is named.

The numbers follow from the members. There are nine single handles: tool_index, security_provider, permission_checker, confirmation_manager, hook_executor, skill_registry, memory, outer_gate and clock. With the local variable, token has 10 owners once base is filled, and I assert that first so that a faulty setup stops the test there. After AgentConfig copy = base the count is 19. In the example of the copy that loses memory, holds(copy.memory, token) is false and the count is 18 instead of 19, whereas the present test still sees its provider count of 3.

Sharing a service must not mean that the copy can take it away from its source. To show that, the test assigns a fresh default configuration to copy. This releases the nine handles that copy held, and the count must return to 10, which is the local variable plus the handles of base. The assignment replaces the clock too, since a default configuration carries the steady clock rather than the token. A total that stayed at 19 would mean that the assignment kept old handles, and one below 10 would mean that base had lost some.

The clock deserves a moment of care, because its handle in base also stores a null pointer during this test, although the header gives it the steady clock by default. That is harmless here: no loop runs, and copying a shared_ptr only touches its control block. The other types are equally safe for the same reason, so nothing in the test can call through a null service.

Two supporting changes go with this. The file comment describes the first two tests, so it should also say what the third one covers. The helpers spell out std::shared_ptr in their signatures, so the file should include the memory header itself instead of relying on config.hpp for it. The existing expectations stay as strict as they are, and the provider test remains useful because it checks a real object's address through the list.

@@ -2,9 +2,12 @@
  * Pins down the values a default configuration starts with, then what a copy shares with its
  * source. The second test fills a base, copies it and changes only the copy, so an unchanged base
  * shows that the lists and slots are separate, while the provider's address and reference count
- * show that the service is one object.
+ * show that the service is one object. The third test checks the same sharing for each of the
+ * configuration's other handles, from the tool index to the clock.
  */
 #include "core/agent/config.hpp"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,7 @@
   EXPECT_EQ(c.auto_compact_threshold, 0.8f);
   EXPECT_EQ(c.max_continuation_turns, 3u);
   EXPECT_TRUE(c.continuation_enabled);
+  EXPECT_TRUE(c.tool_output_events);
   EXPECT_FALSE(c.planning_enabled);
   EXPECT_FALSE(c.goal_tracking);
   EXPECT_FALSE(c.auto_compact);
@@ -38,6 +42,8 @@
   EXPECT_EQ(c.confirmation_manager, nullptr);
   EXPECT_EQ(c.hook_executor, nullptr);
   EXPECT_EQ(c.memory, nullptr);
+  // Only a run that works for another one has a gate above its own.
+  EXPECT_EQ(c.outer_gate, nullptr);
   // Set by whoever builds an agent, from the skills module.
   EXPECT_EQ(c.skill_registry, nullptr);
   // Compares handles, so it needs steady() to return the same clock object on each call.
@@ -82,5 +88,51 @@
   EXPECT_EQ(provider.use_count(), 3);
 }
 
+// Fills one service handle. Most service types are only declared here, so the handle points at no
+// object and merely counts as an owner of `token`; copying a configuration needs no more.
+template <typename Service>
+void hold(std::shared_ptr<Service>& handle, const std::shared_ptr<int>& token) {
+  handle = std::shared_ptr<Service>(token, nullptr);
+}
+
+// Whether `handle` is an owner of `token`. Compares owners, not pointers: a handle filled by
+// hold() and one that was dropped both read as null.
+template <typename Service>
+bool holds(const std::shared_ptr<Service>& handle, const std::shared_ptr<int>& token) {
+  return !handle.owner_before(token) && !token.owner_before(handle);
+}
+
+TEST(AgentConfig, CopiesShareEachServiceHandle) {
+  const auto token = std::make_shared<int>(0);
+  AgentConfig base = AgentConfig::make_default();
+  hold(base.tool_index, token);
+  hold(base.security_provider, token);
+  hold(base.permission_checker, token);
+  hold(base.confirmation_manager, token);
+  hold(base.hook_executor, token);
+  hold(base.skill_registry, token);
+  hold(base.memory, token);
+  hold(base.outer_gate, token);
+  hold(base.clock, token);
+  // The local variable and the nine handles of base.
+  ASSERT_EQ(token.use_count(), 10);
+
+  AgentConfig copy = base;
+  EXPECT_TRUE(holds(copy.tool_index, token));
+  EXPECT_TRUE(holds(copy.security_provider, token));
+  EXPECT_TRUE(holds(copy.permission_checker, token));
+  EXPECT_TRUE(holds(copy.confirmation_manager, token));
+  EXPECT_TRUE(holds(copy.hook_executor, token));
+  EXPECT_TRUE(holds(copy.skill_registry, token));
+  EXPECT_TRUE(holds(copy.memory, token));
+  EXPECT_TRUE(holds(copy.outer_gate, token));
+  EXPECT_TRUE(holds(copy.clock, token));
+  EXPECT_EQ(token.use_count(), 19);
+
+  // Resetting the copy releases its nine handles and leaves those of base alone.
+  copy = AgentConfig::make_default();
+  EXPECT_EQ(token.use_count(), 10);
+}
+
 }  // namespace
 }  // namespace kelvra::core::agent
